When a field inside a list element is missing or has the wrong type, the decoder's error names only that field's key. In a list with hundreds of elements, nobody can tell which one is broken. An element that is not an object gives even less, because no key is named at all. Decoding errors raised inside lists should say which element of which list is at fault, through every level of nesting, after the message text we have today. Messages for the outermost object must not change. Decoding a list should also stop copying every element out of the parsed document.

Both problems have the same cause. `get_list` builds each element's decoder from `Object{element}`, which is a bare copy of the JSON value. The new `Object` does not know which decoder it came from, which key held the list or which index it had. By the time a field check fails inside the element, that information is gone.

`fail` makes this permanent, because it is a static function that receives only the key and a description. It writes `the value of "..." is ...` and has no object to ask for more. The private constructor is worse off: for an element that is not an object it throws the fixed text `the JSON value is not an object`, without any key.

Take `{"list":[{"value":"a"},{}]}`, where each element is asked for the string `value`. The first element decodes, and the second throws `the value of "value" is missing`. That sentence is correct but does not say where to look. For `{"list":[1]}` the message is `the JSON value is not an object`, which reads as if the whole text were wrong.

The copy has a cost of its own. Each element is duplicated in full, including any lists inside it, and those inner lists are copied again when the element's decoder walks them. A value two lists deep is therefore copied twice after parsing. `ResumeData` reads its `parts` through this path, so the waste is on a route that the program really uses.

I want an element's `Object` to stay connected to its origin. It gets a pointer to the parent `Object`, the key of the list and the index in it. The outermost object has a null parent, and that is also how the walk up through the lists knows where to stop.

A raw pointer and a `std::string_view` need a lifetime argument. `get_list` creates the element's decoder as a temporary for a single `decode_next` call, and hands it over as a const reference. `KeyedDecoder` holds a `std::unique_ptr` and declares its destructor, so a callback can neither copy it nor move it away. The parent decoder and the caller's key both live until `get_list` returns, so the links are always valid while they can be used.

For the JSON itself I choose `std::shared_ptr<const nlohmann::json>` with the aliasing constructor. An element points at its own value inside the parsed document while sharing ownership of the whole document. A plain pointer would do under the same lifetime argument, but then the outermost `Object` would need a second member to own the document, plus a pointer into it that breaks if the `Object` is moved. With the shared pointer, one member serves both cases, at the price of a reference count update per element.

The alternative for the message is to build a path string for every element as `get_list` reaches it. That is simpler to read, but it allocates text for each element of a healthy document in order to serve the rare failure. Another option is to catch exceptions around `decode_next` and rethrow them with the place added. That would also intercept exceptions that a callback throws for its own reasons, and could change their type. Walking the parent links only when an error is being written avoids both problems.

For the wording, I append the place to the existing sentence instead of turning the key into something like `list[1].value`. Any code that looks for today's text at the start of the message still finds it, and a key that itself contains a dot or a bracket stays unambiguous. The examples become `the value of "value" is missing, at element 1 of "list"` and `the JSON value is not an object, at element 0 of "list"`. The index counts from zero, as the index that `put_list` passes to `encode_at` does.

With nested lists the innermost comes first, because that is the order in which the parent links are followed. A bad field in element 2 of `parts`, inside element 0 of `groups`, ends with `, at element 2 of "parts", at element 0 of "groups"`. This reads naturally from the fault outwards, and nothing has to be reversed. For the outermost object the walk ends at once and adds an empty string, so those messages come out exactly as before.

`fail` and `integer` have to become const members, since they now need the object's place. The callers that write `Object::fail` or `Object::integer` switch to `object_->`. I also put the key lookup in one helper that returns null for a missing key. `at` turns null into the `missing` error, while the optional overload of `get` treats it as no value. A JSON null still reads as no value there, and anything else still goes through the integer check.

In `get_list` I switch to a counted loop, which matches the one in `put_list` and supplies the index directly. Elements are visited in the same order, and an empty list still makes no calls. The check that the value is an array stays in front of the loop, and its own error now carries a place too when the list sits inside another list's element.

The comment on `max_depth` says that copying a value is recursive, which stops being a reason for the limit in the decoder. The limit still makes sense, because a callback that calls `get_list` on its element nests one call inside another for each level. I keep the value at 32 and correct the comment. The description at the top of the file also needs to mention the place in the message and the reading without a copy.

A test should pin the full message for a missing field in a later element, for an element that is not an object, and for a field two lists deep, where the order of the two places matters. It should also check that a wrong type inside an element gets the same suffix, and that an outermost failure has none. Decoding valid nested lists and comparing the values covers the move from copies to shared access. A run of that case under an address sanitizer is worth having, since the change relies on lifetimes.

@@ -2,8 +2,10 @@
  * Implements JSON encoding and decoding of keyed objects with nlohmann json. The encoder builds an
  * ordered object so fields keep call order, and `put_list` encodes each element with a fresh
  * encoder before moving its object into the array. The decoder parses with a depth limit and a
- * null-byte check, rejects anything but an object, and reads fields by key, throwing
- * `std::runtime_error` naming the key when a field is missing or of the wrong type.
+ * null-byte check, rejects anything but an object, and reads fields by key. The decoder of a list
+ * element reads the element where it stands in the parsed document, without a copy. A field that is
+ * missing or of the wrong type throws `std::runtime_error` naming the key and, for each list around
+ * the field, the index of the element and the key of the list.
  */
 #include "bramblekit/convertible.h"
 
@@ -15,7 +17,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int max_depth = 32; // copying a value is recursive
+constexpr int max_depth = 32; // decoding nested lists is recursive
 
 struct KeyedEncoder::Object {
   Json json = Json::object();
@@ -25,7 +27,15 @@
 };
 
 struct KeyedDecoder::Object {
-  nlohmann::json json; // not ordered_json, whose lookup is linear
+  // Points into the document that the outermost decoder parsed, and shares its ownership. Not
+  // ordered_json, whose lookup is linear.
+  std::shared_ptr<const nlohmann::json> json;
+  // The place of a list element: the object that holds the list, the key of the list and the index
+  // in it, counted from zero. The outermost object has no parent. The parent and the key outlive
+  // the element's decoder, which lasts only for one `decode_next` call.
+  const Object* parent = nullptr;
+  std::string_view list_key = {};
+  std::size_t index = 0;
 
   static nlohmann::json parsed(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
@@ -39,16 +49,42 @@
     });
   }
 
-  [[noreturn]] static void fail(std::string_view key, const char* what) {
-    throw std::runtime_error("the value of \"" + std::string(key) + "\" is " + what);
+  static std::unique_ptr<Object> outermost(std::string_view text) {
+    return std::make_unique<Object>(Object{std::make_shared<nlohmann::json>(parsed(text))});
+  }
+  // The object for `value`, the element at `position` of the list under `key`.
+  std::unique_ptr<Object> element(std::string_view key, std::size_t position,
+                                  const nlohmann::json& value) const {
+    // Owns the whole document but points at the element.
+    std::shared_ptr<const nlohmann::json> shared(json, &value);
+    return std::make_unique<Object>(Object{std::move(shared), this, key, position});
+  }
+
+  // Names each list around this object, innermost first, as in `, at element 2 of "parts"`. Empty
+  // for the outermost object.
+  std::string place() const {
+    std::string text;
+    for (const Object* object = this; object->parent; object = object->parent) {
+      text += ", at element " + std::to_string(object->index);
+      text += " of \"" + std::string(object->list_key) + "\"";
+    }
+    return text;
+  }
+  [[noreturn]] void fail(std::string_view key, const char* what) const {
+    throw std::runtime_error("the value of \"" + std::string(key) + "\" is " + what + place());
+  }
+  // Null if the key is missing.
+  const nlohmann::json* find(std::string_view key) const {
+    const auto found = json->find(std::string(key));
+    return found == json->end() ? nullptr : &*found;
   }
   const nlohmann::json& at(std::string_view key) const {
-    const auto found = json.find(std::string(key));
-    if (found == json.end())
+    const auto* found = find(key);
+    if (!found)
       fail(key, "missing");
     return *found;
   }
-  static std::int64_t integer(std::string_view key, const nlohmann::json& value) {
+  std::int64_t integer(std::string_view key, const nlohmann::json& value) const {
     if (!value.is_number_integer())
       fail(key, "not a 64-bit integer");
     // Integers above the `int64_t` maximum, such as 9223372036854775808, parse as unsigned and are
@@ -105,12 +141,11 @@
 }
 
 // Parses first; the private constructor then checks that the result is an object.
-KeyedDecoder::KeyedDecoder(std::string_view text)
-    : KeyedDecoder(std::make_unique<Object>(Object{Object::parsed(text)})) {}
+KeyedDecoder::KeyedDecoder(std::string_view text) : KeyedDecoder(Object::outermost(text)) {}
 
 KeyedDecoder::KeyedDecoder(std::unique_ptr<Object> object) : object_(std::move(object)) {
-  if (!object_->json.is_object())
-    throw std::runtime_error("the JSON value is not an object");
+  if (!object_->json->is_object())
+    throw std::runtime_error("the JSON value is not an object" + object_->place());
 }
 
 KeyedDecoder::~KeyedDecoder() = default;
@@ -118,26 +153,26 @@
 void KeyedDecoder::get(std::string_view key, std::string& value) const {
   const auto& found = object_->at(key);
   if (!found.is_string())
-    Object::fail(key, "not a string");
+    object_->fail(key, "not a string");
   value = found.get<std::string>();
 }
 
 void KeyedDecoder::get(std::string_view key, std::int64_t& value) const {
-  value = Object::integer(key, object_->at(key));
+  value = object_->integer(key, object_->at(key));
 }
 
 void KeyedDecoder::get(std::string_view key, std::optional<std::int64_t>& value) const {
-  const auto found = object_->json.find(std::string(key));
+  const auto* found = object_->find(key);
   // A null value reads the same as a missing key; any other value that is not an integer still
   // throws.
-  const bool absent = found == object_->json.end() || found->is_null();
-  value = absent ? std::nullopt : std::optional(Object::integer(key, *found));
+  const bool absent = !found || found->is_null();
+  value = absent ? std::nullopt : std::optional(object_->integer(key, *found));
 }
 
 void KeyedDecoder::get(std::string_view key, bool& value) const {
   const auto& found = object_->at(key);
   if (!found.is_boolean())
-    Object::fail(key, "not true or false");
+    object_->fail(key, "not true or false");
   value = found.get<bool>();
 }
 
@@ -145,9 +180,11 @@
                             const std::function<void(const KeyedDecoder&)>& decode_next) const {
   const auto& found = object_->at(key);
   if (!found.is_array())
-    Object::fail(key, "not a list");
-  for (const auto& element : found)
-    decode_next(KeyedDecoder(std::make_unique<Object>(Object{element})));
+    object_->fail(key, "not a list");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The element's decoder refers to this one and to `key`, and is gone before either.
+    decode_next(KeyedDecoder(object_->element(key, i, found[i])));
+  }
 }
 
 } // namespace ravelin::bramblekit
